When a publish is refused in the configuration share dialog, the user only gets a passing notice. The form scrolls, so the missing entry may be out of sight, and nothing in the form shows which one is meant.

A refused publish should bring the entry at fault into view and give it the keyboard focus, whether that is the backup, its ticked contents, the showcase pictures or the title. For the pictures and the title, the reason should also stay readable next to that part of the form until that entry changes or publish is pressed again. Notices, the order of the checks and the user's entries stay as they are.

The validation callback in publish does two things today: it asks contentProblem about the chosen row and its ticks, and if that is empty it asks detailsProblem. Whatever text comes back is returned to pressImageSave, which raises it as a notice and starts nothing. The callback knows which group of entries failed, but it passes on only the text, so the form itself never reacts.

That matters because the body is a long scrolling column. The backup drop-down is at the top, then come the rules, the showcase, the content picker and the description with a 320-pixel editor. Someone who has just finished typing the description can be refused because of the backup at the far end of the form. Once the notice is gone, they have to remember what it said and scroll around to find the field.

The callback is the right place to react, because it is where the two checks are told apart and it runs on each press that gets as far as checking. I could instead change pressImageSave to report a field, but the other share dialogs probably use that helper too, and its contract would change for all of them. Keeping the reaction in this callback leaves the returned text, and therefore the notice, exactly as it is.

There are four possible targets. With no chosen row, the target is the backup drop-down. With a row but nothing ticked, it is the tab bar of the content picker. I prefer the tab bar to the whole content section because the section can be taller than the viewport, and QScrollArea::ensureWidgetVisible would then centre it and could leave its top out of view. With no pictures, the target is the tile that opens the picture pick, and otherwise it is the title box.

detailsProblem returns one text for both pictures and title, so I have to decide which of the two it means. If the showcase holds no pictures, I treat the text as being about them; otherwise it must be about the title. This is right as long as detailsProblem looks at the pictures before the title, which is probably so from the way it is described, but it needs checking for the case where both are missing. I would rather do this than compare message texts, which would break as soon as someone rewords one.

For the pictures and the title I also want the reason to stay in the form. Each gets a hidden label just above its section, in the error colour of AppTheme. A hidden widget takes no room in a QVBoxLayout, so the form looks the same as now until a publish is refused. The label uses plain text and wraps, so a longer message does not widen the form.

A lasting message must not outlive its cause. ImagePickerController::changed and QLineEdit::textChanged both exist, so each label can hide as soon as its entry is altered. I hide it on any change instead of running the checks again, since the next press checks everything anyway. The callback also hides both labels before it checks, so at most one of them shows after a press.

I do not give the backup and its ticks such a label. BackupChoice signals only the answers to its loading, and the picker emits nothing when an item is ticked. A line saying that nothing is chosen would therefore stay up after the user has ticked something, which is worse than no line. Scrolling there and moving the focus still points at the right control, and the notice gives the reason.

The scrolling needs care with timing. Showing a label moves everything below it, and the new geometry is applied only when the pending layout events run. If I call ensureWidgetVisible straight away, it works with the old positions and can stop short. A zero-length QTimer::singleShot with the scroll area as context runs after those events and is dropped if the form goes away. The pick tile can be replaced when the grid redraws, so the deferred call holds the target in a QPointer.

The dialog's header is not part of this change, so the two labels cannot become members. Giving them object names and looking them up with findChild fits what the file already does with names such as shareAddBody. The scroll area comes from contentWidget(), because the constructor passes the result of buildBody to setContentWidget and buildBody returns scrollingFormBody's QScrollArea.

Take a backup with two ticked items, one showcase picture and an empty title, and assume detailsProblem refuses an empty title. Today contentProblem gives an empty string, detailsProblem gives the title message, and the callback returns it while the form stays where it was. With the new lines the same string is returned, and images().isEmpty() is false, so shareTitleProblem shows the message, the title box gets the focus and the form scrolls until the box and the line are in view. Typing one character hides the line.

Now take a dialog where no backup is chosen. Row is null and ticked is presumably empty, so contentProblem returns its message today and nothing else happens. Under the new lines the same message is returned, the field stays m_backups->box() because row is null, and the form scrolls to the drop-down and focuses it. Neither label is shown, even if the title is also empty, because detailsProblem is still not asked after a content problem.

A test should press publish in each of the four states and check the focus widget and, after the event loop has run, that the target lies inside the viewport. It should also check that the matching label carries the same text as the notice, that it hides when a picture is added or the title is edited, and that a later press which fails on the backup hides a label left from before. A last check should confirm that the entries are the same after a refusal and that no label is visible in a freshly opened dialog.

@@ -3,7 +3,9 @@
  * constructor sets the scrolling form body and a footer of share-type radios, then starts loading
  * the backup list. publish validates the chosen backup and the form, then uploads the showcase and
  * editor pictures through a ShareImageUpload. save then posts the record with the image results
- * and passes the answer to saved.
+ * and passes the answer to saved. When the checks refuse a publish, the form scrolls to the entry
+ * at fault and focuses it; a problem with the pictures or the title also stays written above that
+ * section until the entry changes or publish is pressed again.
  */
 #include "sharing/add_dialog.h"
 
@@ -25,9 +27,12 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QRadioButton>
+#include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QJsonDocument>
@@ -39,6 +44,42 @@
 namespace {
 
 constexpr int kEditorHeight = 320;
+// Kept free above and below an entry that revealEntry brings into view.
+constexpr int kRevealMargin = 24;
+
+// The object names of the problem lines; publish finds the lines by them.
+const QString kPictureProblem = QStringLiteral("sharePictureProblem");
+const QString kTitleProblem = QStringLiteral("shareTitleProblem");
+
+// A line in the error colour that says why publish refused the section below it. It starts
+// hidden and takes no room in the form until publish shows it.
+QLabel* addProblemLine(QVBoxLayout* layout, const QString& objectName)
+{
+    auto* line = new QLabel;
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    const QColor color = AppTheme::severityIconColor(InfoSeverity::Error);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    line->hide();
+    layout->addWidget(line);
+    return line;
+}
+
+// Focuses `entry` and scrolls `form` until it shows, together with its problem line if it
+// has one.
+void revealEntry(QScrollArea* form, QWidget* entry, QLabel* line = nullptr)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    // A line just shown moves what is below it, so the scrolling waits for the new layout.
+    // The entry may be a tile that the picture grid replaces meanwhile.
+    QTimer::singleShot(0, form, [form, target = QPointer<QWidget>(entry), line] {
+        if (target)
+            form->ensureWidgetVisible(target, 0, kRevealMargin);
+        if (line)
+            form->ensureWidgetVisible(line, 0, kRevealMargin);
+    });
+}
 
 } // namespace
 
@@ -84,12 +125,16 @@
     addShareRules(layout, configurationShareRules());
 
     layout->addSpacing(8);
+    QLabel* pictureProblem = addProblemLine(layout, kPictureProblem);
     m_showcase = addShowcaseSection(layout, this);
+    connect(m_showcase.pictures, &ImagePickerController::changed, pictureProblem, &QWidget::hide);
 
     layout->addWidget(m_backups->contentSection());
 
     layout->addSpacing(8);
+    QLabel* titleProblem = addProblemLine(layout, kTitleProblem);
     m_description = addDescriptionSection(layout, kEditorHeight);
+    connect(m_description.title, &QLineEdit::textChanged, titleProblem, &QWidget::hide);
 
     return scrollingFormBody(body, QStringLiteral("shareAddBody"));
 }
@@ -103,8 +148,36 @@
     pressImageSave(
         m_run, m_description.editor, false, this,
         [&] {
+            auto* form = qobject_cast<QScrollArea*>(contentWidget());
+            auto* pictureProblem = findChild<QLabel*>(kPictureProblem);
+            auto* titleProblem = findChild<QLabel*>(kTitleProblem);
+            pictureProblem->hide();
+            titleProblem->hide();
+
             const QString problem = contentProblem(row, ticked);
-            return problem.isEmpty() ? detailsProblem() : problem;
+            if (!problem.isEmpty()) {
+                // No problem line here: the picker does not signal its ticks, so a line
+                // could not go away once the user has ticked something.
+                QWidget* entry = m_backups->box();
+                if (row && m_backups->picker())
+                    entry = m_backups->picker()->tabBar();
+                revealEntry(form, entry);
+                return problem;
+            }
+
+            const QString details = detailsProblem();
+            if (!details.isEmpty()) {
+                // One text serves both sections: without pictures it is about them.
+                const bool noPictures = m_showcase.pictures->images().isEmpty();
+                QLabel* line = noPictures ? pictureProblem : titleProblem;
+                line->setText(details);
+                line->show();
+                QWidget* entry = m_description.title;
+                if (noPictures)
+                    entry = m_showcase.grid->pickTile();
+                revealEntry(form, entry, line);
+            }
+            return details;
         },
         m_progress,
         [&](ShareImageUpload* run) {
